In ConnectPromptInfoBase, the rules that decide what the user may do with a prompt field are hard to read. setTunnelGroup works out one credential field with two flags that are reassigned in several nested branches, and a reader must trace them all to learn when typed text survives a group change. isEmpty hides its own rule about field types in a chain of negated comparisons. State these rules plainly and apart from the loops that walk the fields, so that they can be checked and extended safely. Every result of setTunnelGroup and isEmpty must stay as it is.

setTunnelGroup is where a group choice turns into enabled, disabled, filled or hidden fields, so its loop body carries most of the logic that the user notices. At the moment that body mixes three things: deciding whether a field may be edited, finding a preset user name, and changing the field. I want the decisions to be readable without following the changes, because a mistake here shows the user a locked or blank login field.

The main obstacle is the pair enable and overwrite. Both start with a value, both are assigned in a three-way branch on CredRequired and UsesSecondaryAuth, and both can be assigned again for the two user name fields. To know the final state of one field, I have to carry both flags through every branch and then combine overwrite with wasEnabled.

When I trace the branches, overwrite turns out to carry no information of its own. Without credentials, enable is false and overwrite is true. With secondary authentication, enable is true and overwrite is false. In the remaining case, enable is assigned as the negation of overwrite. The preset step keeps the relation: it either sets overwrite to the negation of enable, or sets it to true where enable is already false. So overwrite always equals the negation of enable at the point where it is tested.

That reduces the condition for replacing the text. Testing overwrite or not wasEnabled is the same as testing whether the field ends up disabled or was disabled before. Put the other way round, typed text survives only in a field that was enabled and stays enabled. This is the rule I would want to read in the code, and today a reader has to derive it.

The two visibility branches collapse as well. When the text is replaced, the field is visible if it is enabled or holds a non-empty value. When the text is kept, setVisible receives true, but that branch is reached only if enable is true, so the first expression also gives true there. One call that uses the first expression therefore covers both branches.

I therefore split the decision into two small functions in the unnamed namespace. groupUsesField answers whether the group needs the field at all, from CredRequired, UsesSecondaryAuth and the field's SecondaryAuthEntry mark. presetFor returns the preset text together with its editable setting. A field is enabled when the group uses it and the preset is editable. For fields other than Username and SecondaryUsername, presetFor returns an empty text and editable as true, so it restricts nothing and the loop needs no special case or null pointer.

The alternative I considered is to keep the branches and only move the whole loop body into one helper. That shortens setTunnelGroup but preserves the redundant flag, so the next person still has to trace it. Another option is a table of pointers to members for the preset fields, but with two rows it would be harder to read than two comparisons by name. I keep the calls that change the field in the loop, so the helpers only read.

Take an enabled Username field that holds "alice", and a group that requires credentials, has no secondary authentication, and presets "guest" with UsernameEditable false. The field is not marked SecondaryAuthEntry, so the present code first gets enable true and overwrite false, and the preset step then turns them into false and true. The value becomes "guest", the field stays visible because the value is not empty, and it is disabled. In the new form groupUsesField is true and the preset is not editable, so enable is false, and the field again shows "guest" and is locked.

If the same group has UsernameEditable true, the present code ends with enable true and overwrite false. Since wasEnabled is true, "alice" is kept and the field is visible and enabled. The new condition finds enable true and isEnabled true, so it does not call setValue and "alice" is kept too. If the field is disabled beforehand, both forms store "guest" and then enable the field.

For a password field and a group with CredRequired false, the present code disables the field, stores an empty text and hides it. The new form gets false from groupUsesField, takes the empty text from presetFor, and computes visibility as false or not empty, which is false. The outcome is the same. The order of calls matters here: the value must be stored before visibility is computed, and isEnabled must be read before setEnabled, so I keep that order and say so in the comments.

GroupPreset holds a reference to the text instead of a copy. It refers either to a string inside the attributes object, which the loop already uses by reference for its whole run, or to the static EmptyString. The present code holds a pointer to the same strings, so the lifetime assumptions do not change. As far as I can infer, setValue on a field does not touch the group attributes, which is also what the present code relies on.

isEmpty has a similar readability problem on a smaller scale. It skips null, disabled and invisible fields and then returns false unless the type is one of four listed types. I move this into waitsForUser, which uses a switch that names all eight values of PromptType. Banner, header, hidden and check box fields give false, and the other four lead to true. A value outside the enumeration also still gives true, as today. With a switch that has no default, a compiler that warns about unhandled enumerators can point out a type added later, which the chain of comparisons cannot do.

Callers should notice nothing. The form code calls setTunnelGroup with the group field's own current value to bring a new form into its initial state, and then relies on valid, so the same group must still be applied in full and not skipped as unchanged. I add no shortcut for that case. The two types that a group choice affects, Prompt_Input and Prompt_Password, get a predicate of their own, so the loop guard reads as a positive rule.

A test should pin the combinations rather than the helpers, since those are local to the file. The useful cases are a locked preset, an editable preset on a field that was enabled and on one that was disabled, a field marked SecondaryAuthEntry with and without UsesSecondaryAuth, and a group without credentials. Each should check the value, isEnabled and isVisible. For isEmpty, one enabled and visible field of each type is enough, plus a password field that is disabled and one that is hidden. All of these should pass before and after the rewrite, which is the best evidence that the rules have only been restated.

@@ -4,7 +4,9 @@
  * lists, one of raw pointers that callers walk and one of owning pointers, so adding, removing and
  * clearing must change both. Choosing a group through setTunnelGroup rewrites the credential
  * fields, and getMessage later reads the same group field to pick its text. Copying goes through
- * the assignment operator, which resets the set before it rebuilds each field.
+ * the assignment operator, which resets the set before it rebuilds each field. The rules for what
+ * a group does to a field, and for which fields wait for an answer, are functions in the unnamed
+ * namespace below; they only read, and the members that walk the fields make the changes.
  */
 #include "Api/Prompt/ConnectPromptInfoBase.h"
 
@@ -17,6 +19,61 @@
 // Stands in for secret values in diagnostic texts; fixed, so it tells
 // nothing about the value's length.
 const char* const kMaskedValue = "********";
+
+// The text a group presets for a field, and whether the user may change it.
+struct GroupPreset {
+    const std::string& text;
+    bool editable;
+};
+
+// Only the two user name fields can have a preset. Any other field gets an empty text and no
+// limit on editing, so callers need no special case for it.
+GroupPreset presetFor(const PromptEntry& field, const PromptEntryBase::GroupAttributes& group)
+{
+    if (field.getPromptName() == PromptEntry::Username) {
+        return {group.Username, group.UsernameEditable};
+    }
+    if (field.getPromptName() == PromptEntry::SecondaryUsername) {
+        return {group.SecondaryUsername, group.SecondaryUsernameEditable};
+    }
+    return {PromptEntryBase::EmptyString, true};
+}
+
+// The fields that choosing a group fills, enables or hides.
+bool isCredentialType(PromptType type) { return type == Prompt_Input || type == Prompt_Password; }
+
+// Whether a login to the group needs this credential field, presets aside.
+bool groupUsesField(const PromptEntry& field, const PromptEntryBase::GroupAttributes& group)
+{
+    if (!group.CredRequired) {
+        return false;
+    }
+    // Fields marked SecondaryAuthEntry serve only groups with secondary authentication.
+    return group.UsesSecondaryAuth || !field.getSingleAttributes().SecondaryAuthEntry;
+}
+
+// Whether the user still has to give a text or a choice in this field.
+bool waitsForUser(const PromptEntry& field)
+{
+    if (!field.isEnabled() || !field.isVisible()) {
+        return false;
+    }
+    // Every type is named and there is no default, so that a compiler can warn about a type added
+    // later without a decision here.
+    switch (field.getPromptType()) {
+        case Prompt_Banner:
+        case Prompt_Header:
+        case Prompt_Hidden:
+        case Prompt_CheckBox:
+            return false;
+        case Prompt_Input:
+        case Prompt_Password:
+        case Prompt_Combo:
+        case Prompt_SSO:
+            break;
+    }
+    return true;
+}
 }  // namespace
 
 ConnectPromptInfoBase::ConnectPromptInfoBase(std::string defaultSubmitButtonName)
@@ -162,61 +219,21 @@
     const PromptEntryBase::GroupAttributes& attributes = groupList->getGroupAttributes(group);
 
     for (PromptEntry* entry : mlo_PromptEntry) {
-        if (entry == nullptr || (entry->getPromptType() != Prompt_Input && entry->getPromptType() != Prompt_Password)) {
+        if (entry == nullptr || !isCredentialType(entry->getPromptType())) {
             continue;
         }
-        // Must be read before setEnabled below changes it: a field that was disabled gets its
-        // value replaced even if the new group lets the user edit it.
-        const bool wasEnabled = entry->isEnabled();
-        bool enable = false;
-        bool overwrite = true;
-        // First choice, before presets: without credentials every input and password field is
-        // turned off and overwritten. With secondary authentication all are turned on and may keep
-        // their text. Otherwise the fields marked SecondaryAuthEntry are turned off and the others
-        // turned on.
-        if (!attributes.CredRequired) {
-            enable = false;
-            overwrite = true;
-        } else if (attributes.UsesSecondaryAuth) {
-            enable = true;
-            overwrite = false;
-        } else {
-            overwrite = entry->getSingleAttributes().SecondaryAuthEntry;
-            enable = !overwrite;
-        }
-
-        // A preset user name of the group is filled in; whether the user may
-        // change it decides whether the field stays editable.
-        const std::string* presetText = &PromptEntryBase::EmptyString;
-        const bool* presetEditable = nullptr;
-        if (entry->getPromptName() == PromptEntry::Username) {
-            presetText = &attributes.Username;
-            presetEditable = &attributes.UsernameEditable;
-        } else if (entry->getPromptName() == PromptEntry::SecondaryUsername) {
-            presetText = &attributes.SecondaryUsername;
-            presetEditable = &attributes.SecondaryUsernameEditable;
-        }
-        if (presetEditable != nullptr) {
-            // A preset "guest" that is not editable turns enable to false and overwrite to true,
-            // so the field shows "guest" but is locked. An editable one leaves the text of an
-            // already enabled field alone and is filled in only if the field was disabled before.
-            if (enable) {
-                enable = *presetEditable;
-                overwrite = !enable;
-            } else {
-                overwrite = true;
-            }
-        }
-
-        if (overwrite || !wasEnabled) {
-            entry->setValue(*presetText);
-            // Visibility is tested after the value is set: a disabled field stays on screen only
-            // if it holds a preset. A disabled password field has an empty preset, so it
-            // disappears.
-            entry->setVisible(enable || !entry->getValue().empty());
-        } else {
-            entry->setVisible(true);
-        }
+        const GroupPreset preset = presetFor(*entry, attributes);
+        const bool enable = groupUsesField(*entry, attributes) && preset.editable;
+        // Text survives only in a field that was enabled and stays enabled, so isEnabled must be
+        // read before setEnabled below changes it. A preset "guest" that is not editable thus
+        // replaces what the user typed and is locked; an editable one is filled in only if the
+        // field was disabled before.
+        if (!enable || !entry->isEnabled()) {
+            entry->setValue(preset.text);
+        }
+        // Visibility is tested after the value is set: a disabled field stays on screen only if it
+        // holds a preset. A disabled password field has an empty preset, so it disappears.
+        entry->setVisible(enable || !entry->getValue().empty());
         entry->setEnabled(enable);
     }
     return true;
@@ -225,14 +242,9 @@
 bool ConnectPromptInfoBase::isEmpty() const
 {
     for (const PromptEntry* entry : mlo_PromptEntry) {
-        if (entry == nullptr || !entry->isEnabled() || !entry->isVisible()) {
-            continue;
-        }
-        PromptType type = entry->getPromptType();
-        // Banners, headers, hidden fields and check boxes ask for no text or choice that must be
-        // given: a banner with a check box counts as empty, but one enabled and visible password
-        // field does not.
-        if (type != Prompt_Banner && type != Prompt_Header && type != Prompt_Hidden && type != Prompt_CheckBox) {
+        // A banner with a check box counts as empty, but one enabled and visible password field
+        // does not.
+        if (entry != nullptr && waitsForUser(*entry)) {
             return false;
         }
     }
